The bucket tests for the JAALL directory build their test buckets in several different ways: by appending to a local string call by call, and once through a lambda that is invoked on the spot. Every record repeats the key packing and the shared file key, so the values that matter to a case are hard to pick out. Please make the bucket set-up uniform, so that a record shows just its call, sixth character, name, code and last flag. The bucket bytes, the look-ups and the expected results must stay as they are.

The two bucket tests need raw bucket bytes, and they get them from six direct calls of AppendJaallRecord. Each call wraps the call sign in KeyOf, passes kKey, and ends with the address of the string that receives the record. Those three arguments carry no information about the case under test. What a reader wants to compare is the call, the sixth character, the name, the code and the last flag, and these are spread between the repeated parts.

The set-up also takes more than one shape. FindsEachRecordOfABucketAndNothingElse declares a mutable string, appends three records to it and converts it with Bytes. DamagedBucketsEndTheWalkInsideTheirBytes does the same for whole and noLast with one record each, but builds last in an immediately invoked lambda with its own local string b, apparently only so that last can be const. These are three variations on one operation, namely turning a list of records into bucket bytes.

I want a small aggregate, RecordSpec, holding the five values that vary, and a function BucketOf that appends a list of them to one string under kKey. Each test then states its bucket as a table, much like a table of cases, and whole, last and noLast all become const strings with the same one-line form. The lambda has no reason to exist any more. KeyOf stays the only way a call becomes a key, and BucketOf applies it to each record.

BucketOf appends every record to the same string instead of building single-record strings and joining them. The header describes AppendJaallRecord as appending one record to a bucket, and records start at multiples of 4 from the bucket's start. Whether any alignment happens before or after a record is the writer's business, so the helper should make exactly the sequence of calls that the first test makes today. That way the bytes cannot differ.

Two of the fields look derivable, and I deliberately leave them explicit. The sixth character could come from JaallSixthOf, but Find already uses that function for the look-up side. If the writing side used it too, a mistake in it could cancel itself out, whereas the literal -1, 'E' and 0 state independently what the record holds. The last flag could be set from the position in the list, but whole and noLast each consist of a single record that has the flag false, and that is precisely the damage noLast represents. A helper that always terminated the bucket correctly could not express it.

Taking noLast as an example, the present code calls AppendJaallRecord with KeyOf("JA1ABC"), -1, "A", {1001, 4}, kKey, false and the address of an empty string. With BucketOf, the spec {"JA1ABC", -1, "A", {1001, 4}, false} leads to one call with the same values on an empty string, so the bucket is identical and still promises a record that does not follow. In the first test, the specs for JA1ABC, AB1CDE and AB1CD are appended in that order with the flags false, false and true, again as now, so looking up JA1ABC still has to return 0 with the same four-byte name.

The truncated cases depend on the exact bytes, which is why an unchanged call sequence matters. By the format, whole takes 8 bytes plus a 14-byte name padded to 16, which makes 24 bytes, and a JA call has no sixth byte. Cutting it after 8 or after 20 bytes therefore still lands inside the record. The damaged-bucket test also goes on taking substrings, so BucketOf returns a std::string and Bytes remains the separate conversion step.

With this in place, kKey is passed only by BucketOf and Find, so the comment above it should name those two instead of the underlying functions. No new assertion is needed, because the existing expectations already pin down what the buckets contain and how a damaged one ends. RecordSpec is a plain aggregate and BucketOf takes a std::vector, so the includes the file already has are enough.

@@ -9,8 +9,7 @@
 namespace zelb {
 namespace {
 
-// The same key is passed to AppendJaallRecord and FindJaallRecord, so the records can be read
-// back.
+// BucketOf writes its records under this key and Find reads them back under it.
 constexpr uint32_t kKey = 0xA5C3F00Du;
 
 TEST(JaallCodeTextTest, FormChoosesDigitsAndSuffix) {
@@ -54,6 +53,25 @@
   return key;
 }
 
+// What varies between the records of the test buckets. `sixth` and `last` are spelled out, not
+// derived, so that a bucket can also be given a wrong ending.
+struct RecordSpec {
+  const char* call;
+  int sixth;
+  const char* name;
+  JaallCode code;
+  bool last;
+};
+
+// The bytes of one bucket that holds `records` in the order given.
+std::string BucketOf(const std::vector<RecordSpec>& records) {
+  std::string bucket;
+  for (const RecordSpec& r : records) {
+    AppendJaallRecord(KeyOf(r.call), r.sixth, r.name, r.code, kKey, r.last, &bucket);
+  }
+  return bucket;
+}
+
 // Builds the truncated key and the sixth-character byte from the call, then walks one bucket's
 // bytes for a record that matches both.
 int Find(const std::vector<uint8_t>& bucket, const char* call, JaallRecord* record) {
@@ -62,12 +80,12 @@
 }
 
 TEST(JaallBucketTest, FindsEachRecordOfABucketAndNothingElse) {
-  std::string bucket;
-  AppendJaallRecord(KeyOf("JA1ABC"), -1, "\x8E\x52\x93\x63", {1001, 4}, kKey, false, &bucket);
-  AppendJaallRecord(KeyOf("AB1CDE"), 'E', "Bob", {0, 0}, kKey, false, &bucket);
-  // Only the last record has the final flag set; it marks where the bucket's walk ends.
-  AppendJaallRecord(KeyOf("AB1CD"), 0, "", {1234, 114}, kKey, true, &bucket);
-  const std::vector<uint8_t> bytes = Bytes(bucket);
+  const std::vector<uint8_t> bytes = Bytes(BucketOf({
+      {"JA1ABC", -1, "\x8E\x52\x93\x63", {1001, 4}, false},
+      {"AB1CDE", 'E', "Bob", {0, 0}, false},
+      // Only the last record has the final flag set; it marks where the bucket's walk ends.
+      {"AB1CD", 0, "", {1234, 114}, true},
+  }));
   JaallRecord record;
   ASSERT_EQ(Find(bytes, "JA1ABC", &record), 0);
   EXPECT_EQ(record.name, "\x8E\x52\x93\x63");
@@ -84,15 +102,10 @@
 }
 
 TEST(JaallBucketTest, DamagedBucketsEndTheWalkInsideTheirBytes) {
-  std::string whole;
-  AppendJaallRecord(KeyOf("JA1ABC"), -1, "ABCDEFGHIJKLMN", {1001, 4}, kKey, false, &whole);
-  const std::string last = [] {
-    std::string b;
-    AppendJaallRecord(KeyOf("AB1CDE"), 'E', "Bob", {1001, 4}, kKey, true, &b);
-    return b;
-  }();
-  std::string noLast;  // the record that should end the bucket says another follows
-  AppendJaallRecord(KeyOf("JA1ABC"), -1, "A", {1001, 4}, kKey, false, &noLast);
+  const std::string whole = BucketOf({{"JA1ABC", -1, "ABCDEFGHIJKLMN", {1001, 4}, false}});
+  const std::string last = BucketOf({{"AB1CDE", 'E', "Bob", {1001, 4}, true}});
+  // The record that should end this bucket says another follows.
+  const std::string noLast = BucketOf({{"JA1ABC", -1, "A", {1001, 4}, false}});
   // An empty bucket, 7 loose bytes, a record cut after 8 and after 20 bytes, a bucket whose only
   // record promises another, and a last record missing its final 4 bytes: each walk must stop
   // without reading past the bytes it was given.
